When a file is moved or saved into a folder that does not exist, or under a path where a plain file stands in place of a folder, the failure is reported as a permission problem. Report a missing folder as missing and a non-folder as not a directory, for moves, saves and the check before a save. A refusal by an existing folder should still read as denied permission.

RenameNoReplace tests two conditions itself: a taken target gives EEXIST and a missing source gives ENOENT. Whatever else makes platform::ReplaceFile fail becomes EACCES, because that call returns only a bool. CheckReplaceable and ReplaceWholeFile do the same when CreateTemp gives back a file that did not open: both pass EACCES to ThrowCreate. A missing target folder is therefore indistinguishable from a folder that refuses new files. This matters because the code travels on, through GetLastOSError for moves and in the ErrorCode of EFCreateError for saves.

The platform layer does offer LastErrorText, but it yields a text and not an errno value, and it has to be asked before any later call changes it. I prefer to work out the reason from the path after the failure. A helper, NewNameError, walks the folders above the new name from the root. The first one that is absent gives ENOENT, the first one that exists but is no folder gives ENOTDIR, and if all of them are folders the answer stays EACCES. Looking only at the immediate parent would be shorter, but it would call /g/Value.dat/sub/x a missing folder when /g/Value.dat is a plain file, although the real obstacle is that file.

Take RenameNoReplace from /g/a to /g/none/a, where /g/a exists and /g/none does not. The target is free and the source is present, so today the failed ReplaceFile sets EACCES. With the helper, /g passes, /g/none is absent, and the error is ENOENT. If the target is /g/Value.dat/x and /g/Value.dat is a plain file, today's EACCES becomes ENOTDIR. A save whose temporary file would lie in /g/none changes in the same way, from EACCES to ENOENT, and the exception's message should change with the code.

The helper runs only after a failure: in RenameNoReplace the || operator skips it when the rename succeeds, and in the two save routines it sits behind the failed open. It only asks questions, through PathExists and IsFolder, so it makes no change that a recording would have to show. The order of the earlier tests stays, so EEXIST still wins over a missing source. ENOENT from a move can now mean either a missing source or a missing target folder, which is also how a Posix rename uses that code. The walk assumes absolute paths, which relative names probably become when they are resolved against the current folder. The comment above RenameNoReplace describes EACCES as the general answer, so it has to be reworded.

A test should pin down ENOENT for a missing folder and ENOTDIR for a file in a folder's place, including one further up the path, for a move and for a save. It should also confirm that CheckReplaceable and ReplaceWholeFile raise the same code for the same name, and that an existing folder which refuses the file still gives EACCES. Any code that compares the error with EACCES after such a failure still has to be checked.

@@ -43,12 +43,27 @@
 
 bool PathExists(const std::string& path) { return platform::Exists(path.c_str()); }
 
+// Why the absolute path could not be given to a file, asked after the platform refused it without a
+// reason. The folders above the name are tried from the root, so that a file in the place of a
+// folder is found however far up it stands; when all of them are there, EACCES is what is left.
+int NewNameError(const std::string& path) {
+  std::vector<std::string> folders = names::SplitComponents(path);
+  if (!folders.empty()) folders.pop_back();
+  std::string cur = "/";
+  for (const std::string& folder : folders) {
+    cur = Join(cur, folder);
+    if (!PathExists(cur)) return ENOENT;
+    if (!IsFolder(cur)) return ENOTDIR;
+  }
+  return EACCES;
+}
+
 // The target is looked at first, so EEXIST wins when the source is missing too. The platform call
-// reports no reason, hence the general EACCES for what is left.
+// reports no reason, so what is left is worked out from the folders above the target.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (platform::Exists(to.c_str())) return Fail(EEXIST);
   if (!platform::Exists(from.c_str())) return Fail(ENOENT);
-  return platform::ReplaceFile(from.c_str(), to.c_str(), false) || Fail(EACCES);
+  return platform::ReplaceFile(from.c_str(), to.c_str(), false) || Fail(NewNameError(to));
 }
 
 [[noreturn]] void ThrowCreate(const AnsiString& name, int error) {
@@ -181,7 +196,7 @@
 // removes it again. The target itself is not written.
 void CheckReplaceable(const AnsiString& name) {
   const std::string temp = TempBeside(ReplaceTarget(name));
-  if (!CreateTemp(temp)) ThrowCreate(name, EACCES);
+  if (!CreateTemp(temp)) ThrowCreate(name, NewNameError(temp));
   platform::RemoveFile(temp.c_str());
 }
 
@@ -189,7 +204,7 @@
   const std::string target = ReplaceTarget(name);
   const std::string temp = TempBeside(target);
   platform::File file = CreateTemp(temp);
-  if (!file) ThrowCreate(name, EACCES);
+  if (!file) ThrowCreate(name, NewNameError(temp));
   // The order matters: the contents are written and synced before the rename, so the target's name
   // never comes to stand for data that is not yet durable. The chain stops at the first failure,
   // so a failed write or sync never reaches the rename.
